The window tests can press a key only on its own: the test user's key press always goes out with no modifier held. A test therefore has no way to type a capital letter or to try a shortcut such as Control with a letter. We want a key name to accept leading "Shift+" and "Control+", alone or combined, as in "Control+a" or "Control+Shift+Left". The window should then receive what it would from a user who holds those keys, including the presses and releases of the modifier keys themselves. Plain key names must keep sending exactly what they send today.

`XUser::Key` turns its name into a keysym, then into a keycode, and sends one `KeyPress` and one `KeyRelease`. It never sets `e.xkey.state`, and because the event is zero-initialised, both events say that no modifier is down. A client that turns the keycode into text or a command reads that state field, so a test can reach only the unmodified meaning of each key. Pointer events are better off, because `XState` already translates `kKeyStateShift` and `kKeyStateControl` into X masks for them.

The obvious interface would be a `held` argument like the one that `Press` and `Move` take. That changes the declaration of `Key`, which lives in a header, while the need can be met within the existing signature. X joins words in keysym names with underscores, and the plus key itself is named "plus", so a "+" inside a name is free to act as a separator. I therefore let the name carry the modifiers as prefixes, which also reads well in a test: `Key(box, "Control+a")`.

Setting the state bits on the one key would be the smallest solution, but it is not what a user produces. Someone who types Control and a letter first presses the Control key, and the window gets an event for that too. A window procedure that reacts badly to a bare modifier press, for example by inserting a character for it, would pass a test that leaves this event out. So I send the modifier key's press first and its release last, around the key itself.

The state values have to follow X's rule that the field describes the moment just before the event. The press of `Control_L` therefore carries state 0, the press and release of the main key carry `ControlMask`, and the release of `Control_L` still carries `ControlMask`. With several modifiers, each press reports those already down. The releases run in the opposite order, and each one reports its own modifier as still held. `Key` keeps the modifiers it has pressed in a small vector so that it can walk back through them.

Take `Key(window, "Control+a")` with the time counter at 1000. At present the whole string goes to `XStringToKeysym`, which knows no such name, so the window gets a press at 1010 and a release at 1020, both with keycode 0 and state 0. With the prefix understood, it gets four events: `Control_L` pressed at 1010 with state 0, a pressed at 1020 and released at 1030 with `ControlMask`, and `Control_L` released at 1040 with `ControlMask`.

For a plain name such as "minus", which the editor's integration test passes today, `TakeModifier` finds no prefix and returns null at once. The vector stays empty, `state` stays 0, and the two `SendKey` calls produce the same press at 1010 and release at 1020 as the present loop, with the same keycode and event masks. Existing callers thus see the same events at the same X times. The single `XFlush` at the end of `Key` also remains, so a whole combination leaves the buffer together.

Up to four or more events now need the same construction, so I move the body of the present loop into a `SendKey` helper that takes the state as a parameter. It belongs beside `SendPointer`, which plays the same part for pointer events. Unlike `SendPointer`, it does not flush, because `Key` sends several events in a row and flushes after the last one. The accepted modifiers sit in one table, `kModifiers`, which holds the prefix, the name of the key to press and the mask. Another modifier would then be one more row.

I limit the table to Shift and Control, because those are the two modifiers that `XState` already knows for the pointer. A name with any other prefix, or with nothing after the "+", still reaches `XStringToKeysym` as an unknown name and maps to keycode 0, just as any unknown name does now. Matching is case-sensitive and includes the "+", so bare names like "Shift_L" or "Control_L" are not mistaken for prefixes and are still sent as ordinary keys.

One limit comes from `XSendEvent` itself. The server does not treat synthetic events as real key presses, so a client that asks the server for the current keyboard state would not find Control down. A client that reads the state field of the event gets the right answer, and I expect the editor's X backend to do so, though that still has to be checked before a shortcut test relies on it.

A test should pin down the event sequence, ideally on a plain window that selects key events. For "Control+Shift+Left" it should expect six events, with states 0, `ControlMask`, then both masks for the press and release of Left and for the release of `Shift_L`, and finally `ControlMask` alone. A second case with a plain name should expect exactly two events with state 0. An edit box that receives "Shift+a" and ends up holding a capital A would make a good end-to-end check.

@@ -4,7 +4,8 @@
  * key events with XSendEvent, reads single pixels back with XGetImage, clicks a row of a named
  * menu window from a connection of its own, and makes top-level windows that belong to another
  * client. Each XUser carries a server-time counter: a press advances it by 1000 and every other
- * event by 10, so successive presses lie a second apart in X time.
+ * event by 10, so successive presses lie a second apart in X time. A key name may start with
+ * "Shift+" and "Control+", and the key is then sent with those modifier keys held around it.
  */
 #include "tests/window/XSession.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
 unsigned XState(unsigned held) {
   return (held & kKeyStateLeft ? Button1Mask : 0u) | (held & kKeyStateRight ? Button3Mask : 0u) |
          (held & kKeyStateShift ? ShiftMask : 0u) | (held & kKeyStateControl ? ControlMask : 0u);
+}
+
+// A modifier that a key name can start with, the key a user holds for it and its X state bit.
+struct Modifier {
+  std::string_view prefix;
+  const char* keyName;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {{"Shift+", "Shift_L", ShiftMask}, {"Control+", "Control_L", ControlMask}};
+
+// Moves keyName past a leading modifier prefix and returns that modifier; null when there is none.
+const Modifier* TakeModifier(const char*& keyName) {
+  for (const Modifier& m : kModifiers) {
+    if (!std::string_view(keyName).starts_with(m.prefix)) continue;
+    keyName += m.prefix.size();
+    return &m;
+  }
+  return nullptr;
 }
 
 // Builds a pointer event in the xbutton member for press, release and motion alike; for motion,
@@ -61,6 +82,21 @@
   const long mask = type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
   XSendEvent(d, w, False, mask, &e);
   XFlush(d);
+}
+
+// Sends one key event. The key name is turned into a keysym and then into a keycode; a name X does
+// not know maps to keycode 0. The caller flushes, once all events of a key combination are sent.
+void SendKey(Display* d, Window w, int type, const char* keyName, unsigned state, unsigned long time) {
+  XEvent e{};
+  e.xkey.type = type;
+  e.xkey.display = d;
+  e.xkey.window = w;
+  e.xkey.root = DefaultRootWindow(d);
+  e.xkey.time = time;
+  e.xkey.state = state;
+  e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(keyName));
+  e.xkey.same_screen = True;
+  XSendEvent(d, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
 // Digits up to the first newline from fd, waiting at most timeoutMs in all; empty when none came.
@@ -169,20 +205,23 @@
   SendPointer(D(display), window, MotionNotify, 0, x, y, XState(held), time += 10);
 }
 
-// The key name is turned into a keysym and then into a keycode; a press and a release are sent
-// with no modifier state. A name X does not know maps to keycode 0.
+// Modifier prefixes are pressed in the order they are written and released in reverse around the
+// key, as in "Control+Shift+Left". As in X, each event's state tells what was held just before it,
+// so a modifier's own press lacks its bit and its release still has it.
 void XUser::Key(WindowId window, const char* keyName) {
   Display* d = D(display);
-  for (int type : {KeyPress, KeyRelease}) {
-    XEvent e{};
-    e.xkey.type = type;
-    e.xkey.display = d;
-    e.xkey.window = window;
-    e.xkey.root = DefaultRootWindow(d);
-    e.xkey.time = time += 10;
-    e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(keyName));
-    e.xkey.same_screen = True;
-    XSendEvent(d, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  unsigned state = 0;
+  std::vector<const Modifier*> held;
+  while (const Modifier* m = TakeModifier(keyName)) {
+    SendKey(d, window, KeyPress, m->keyName, state, time += 10);
+    state |= m->mask;
+    held.push_back(m);
+  }
+  SendKey(d, window, KeyPress, keyName, state, time += 10);
+  SendKey(d, window, KeyRelease, keyName, state, time += 10);
+  for (; !held.empty(); held.pop_back()) {
+    SendKey(d, window, KeyRelease, held.back()->keyName, state, time += 10);
+    state &= ~held.back()->mask;
   }
   XFlush(d);
 }
